While two schedulers exist, `Scheduler::Current()` names the newer one. When that one is destroyed, `Current()` becomes null, although the older scheduler is still alive and usable. Components that set up timed calls or routines through `Current()` then silently get nothing. `Current()` should go back to the newest scheduler still alive, and be null when none is left, so that a short-lived second scheduler does not disable the first.

The constructor writes `this` into `g_current`, and the destructor sets the pointer to null if it still names the scheduler being destroyed. A single pointer can only remember the latest scheduler, so whatever it named before is lost as soon as a second one is built. The destructor handles one order of destruction correctly: when the older scheduler goes first, the comparison fails and the newer one keeps the pointer. In the other order the pointer ends up null while an older scheduler is still alive.

This matters because `Component` guards its calls with `if (Scheduler* s = Scheduler::Current())`. With a null pointer, `Invoke` and `StartRoutine` on a component do nothing and report nothing, and cancelling has no effect either. Take scheduler A, then B, then destroy B. Today `Current()` returns null, and every later `Invoke` on a component is dropped even though A could run it. With the new lines, destroying B makes `Current()` return A, and the call reaches A.

The smallest remedy would be for each scheduler to save the previous value of `g_current` and restore it in its destructor. That needs a new member, and it goes wrong when schedulers do not end in reverse order: if A is destroyed before B, B would restore a pointer to a scheduler that no longer exists. I prefer a list of the live schedulers, oldest first. Each destructor takes its own entry out wherever it stands, and the last remaining entry becomes current. With A, B and C, destroying B leaves C current, and destroying C afterwards gives A. If A is destroyed while B lives, B stays current, as it does today.

I keep `g_current` as a plain pointer beside the list, so `Current()` stays a simple read that is safe even late in program exit, when a component's destructor may still ask for it. The list itself is a function-local static that is first used inside the constructor. It is therefore complete before the first scheduler's constructor finishes, and it is destroyed after that scheduler even if the scheduler is a static object. The entry is added to the list before the pointer is set, so a failed allocation leaves `g_current` as it was. In the destructor, the routines are still destroyed before the pointer changes, so cleanup code inside a routine sees the same current scheduler as now.

With only one scheduler, nothing changes: it is current from construction, and `Current()` is null once it is gone. A test should pin down that case, the return to A after B is destroyed, A being destroyed before B, and the three-scheduler case where the middle one goes first. It is also worth checking that a component's `Invoke` made after B is gone shows up in A's `PendingCount`, since that is the effect callers notice.

@@ -18,21 +18,44 @@
 #include "platform/scene/TypeRegistry.h"
 #include "platform/time/Clock.h"
 
+// The newest scheduler that still exists, or null when there is none.
 static Scheduler* g_current = nullptr;
+
+// Every scheduler that exists, oldest first. The list is a local static first used in the
+// constructor, so it outlives even a scheduler that is a static object.
+static std::vector<Scheduler*>& LiveSchedulers() {
+    static std::vector<Scheduler*> live;
+    return live;
+}
+
+// A new scheduler takes over from the one built before it.
+static void MakeCurrent(Scheduler* s) {
+    LiveSchedulers().push_back(s);
+    g_current = s;
+}
+
+// Takes a scheduler out, whatever its place in the list, and hands over to the newest one left.
+// With A, B and C built in that order, C stays current when B goes, and A follows when C goes.
+static void Retire(Scheduler* s) {
+    auto& live = LiveSchedulers();
+    std::erase(live, s);
+    g_current = live.empty() ? nullptr : live.back();
+}
 
 Scheduler* Scheduler::Current() { return g_current; }
 
 Scheduler::Scheduler(const Clock& clock) : m_clock(clock) {
     m_calls.reserve(256);
     m_routines.reserve(64);
-    g_current = this;
+    MakeCurrent(this);
 }
 
 Scheduler::~Scheduler() {
     for (auto& r : m_routines)
         if (r.handle) r.handle.destroy();
-    // A scheduler built later has taken over the pointer, and must keep it when an older one goes.
-    if (g_current == this) g_current = nullptr;
+    // A scheduler built later stays current when an older one goes; when the newest goes, the one
+    // before it is current again.
+    Retire(this);
 }
 
 void Scheduler::Insert(Call call) {
